The tests for the general helpers check typical values but leave many limits open. We want the limits pinned for the integer setters, including absent and unparsable 64-bit values, and for the four duration texts on the same inputs, including a full day and the extremes of int. We also want bool strings passed as partial views, saturation in the parts of the hue circle not yet checked, and timestamps at millisecond rounding and at the first and last supported second. Player data and displayed times rest on these helpers, so a slip at a limit should fail a test. Keep the existing checks.

The helpers tested here are mostly small conversions, and a small conversion usually goes wrong at a limit: the last value that fits, the second at which a field wraps, the border between two cases of a formula. The present checks reach some of these limits and miss their neighbours. I want to close those gaps without touching the helpers, so whatever I expect has to follow from their documented behaviour or from checks that already stand.

The 32-bit setter shows the pattern. The table has the text 2147483648, which is one too large, and expects the integer 0. The largest value that does fit is absent, so a parser that rejected 2147483647 as well would still satisfy that row. I add 2147483647, which must come back unchanged, then -2147483648, which must also come back, and -2147483649, which must give 0.

The same rows carry a float column, and there the result is less obvious. A float has 24 bits of precision, so near two to the power 31 it cannot hold every integer. 2147483647 therefore rounds to 2147483648.0f, and -2147483649 rounds to -2147483648.0f. These are exact float values, so comparing with EXPECT_EQ is sound. A short comment beside the rows explains why the float column differs from the text.

The unsigned and 64-bit setters have a thinner test. It accepts 4294967295 but never tries 4294967296, and for the 64-bit setter it reads a single number, -9000000000. The header says that an absent element gives the default and that text which does not parse gives 0, and for the 64-bit setter nothing in this test checks either promise. I add both, together with the two ends of the range and the first value beyond each end.

The order of those calls matters, because one variable is reused. A check for 0 proves little if the variable already holds 0. Before 4294967296 is read, the unsigned variable holds 4294967295, so a 0 afterwards must have been written. In the 64-bit sequence each expected 0 follows a nonzero value: first the default 9, then the maximum, then the minimum. Each of these checks therefore shows that the setter writes its target.

The duration test is the part I restructure. At present each assertion picks one input and one of the four formats, so 90061 is tried with three formats and 3725 only with SecondsToTimeFormatVeryShort. The four functions share the same arithmetic and differ in which fields they show and how they wrap the hours. A table with one row per duration and one column per format makes that comparison direct, and it forces me to state the result of each format for each input. Adding more single assertions would also work, but the missing combinations would stay hard to spot.

The inputs 86399 and 86400 show what this gains. Today neither value is checked, so a mistake that appears only at midnight passes unnoticed. In the table, 86399 gives "00 : 23 : 59 : 59" in the full form and "023:59:59" in the short form. One second later the full form gives "00 : 00 : 00 : 00", because its hours stay within the day, while the short form gives "024:00:00", because it counts all the hours.

The extremes of int belong in the same table. 2147483647 seconds are 596523 whole hours plus 847 seconds, which is 14 minutes and 7 seconds, so the short form gives "596523:14:07". Taking away the 24855 whole days leaves 3 hours, which gives "00 : 03 : 14 : 07" in the full form. The minimum is one second larger in magnitude, so its seconds field is -08. It is worth a row of its own, because code that negates the whole duration first would overflow there.

Each duration that is checked today keeps its row and its expected text, so no check is lost. The rule about signs also stays: -3725 still gives "-001:-02:-05" in the short form, and now the other three formats have to agree with it. A field that is zero carries no sign, as the existing "00:-05" already shows, so -5 gives "000:00:-05" in the short form. Each assertion prints the number of seconds, so a failure names its row.

For bool strings, the parameter of stringIntoBoolArray is a std::string_view, but the present calls pass only literals whose view ends at the terminator. Code that read up to a NUL would pass them. I add a view of two characters from the middle of a longer literal, which must give two elements, and a view of three characters with a NUL in the middle, which must give true, false, true. The header defines element i by character i, so both results follow directly.

The saturation checks have a similar hole. Their results have red or blue as the largest channel, and none has green. If the helper goes through hue and value, as the comment there suggests, it probably treats each sixth of the hue circle separately, so three sixths are untested. I add one colour for each. For example, {0.6, 0.9, 0.3} must become {0.45, 0.9, 0}, because the middle channel scales as 0.3 * 0.9 / 0.6. Colours with two equal channels lie on the borders between sixths, so I cover those six as well, along with a fully saturated colour that must stay as it is. The tolerance of ExpectColor already allows for float rounding.

Timestamps need two kinds of limit. ConvertFromUnixTimestamp promises the nearest millisecond, so 1.0006 must give 1001 and 1.0004 must give 1000, with the mirrored results before 1970. I avoid exact halves, because the header does not say which way a tie goes. In the other direction the existing -1.5 shows rounding down, but it does not show that a whole second stays put. I add -1 ms and -1000 ms, which must both give -1, and 999 ms, which must give 0.

The supported range is the years 1 to 9999, and today only 1e12 and NaN test the rejection, both far from either end. I build the first and last whole seconds from calendar dates and compare them with -62135596800 and 253402300799 in both directions. One second beyond each end must throw std::out_of_range, and so must both infinities. The doubles are exact at this size, and even in milliseconds the values stay well below two to the power 53, so rounding does not blur the ends.

The only supporting changes are an include of <limits> for the named extremes and a longer opening comment that mentions the ends of the ranges. I keep expected values written out instead of computing them with the same formulas as the helpers, since a shared mistake would then hide itself. The risk that remains is that a helper breaks its documented behaviour at one of these limits, and then the failing check has found what it is there to find.

@@ -2,7 +2,8 @@
  * Checks the general helpers that need no scene: reading typed values from XML, formatting
  * durations, packing bool arrays into strings, changing colours and converting Unix timestamps.
  * Most tests compare fixed inputs with written-out results, with the weight on edge cases such as
- * absent elements, negative durations, grey colours and times before 1970.
+ * absent elements, negative durations, grey colours, times before 1970 and the ends of the ranges
+ * that the helpers support.
  */
 #include "data/general_utils_script.h"
 
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 namespace {
@@ -53,6 +55,11 @@
         {"-12", false, -12, -12},    //
         {"1E-05", false, 1e-5f, 0},  //
         {"2147483648", false, 2147483648.0f, 0},
+        // The last integers that fit, and the first below them that does not. A float cannot hold
+        // every integer of this size, so it takes the nearest one it can.
+        {"2147483647", false, 2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", false, -2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", false, -2147483648.0f, 0},
         {"<![CDATA[ 4 ]]>", false, 4, 4},  // CDATA is text too
         {"1<b>3</b>", false, 13, 13},      // so is the text of nested elements
     };
@@ -80,6 +87,9 @@
     Utils::setLonglValue(Element("-9000000000").node(), l, 9);
     EXPECT_EQ(u, 4294967295u);
     EXPECT_EQ(l, -9000000000);
+    // One above the largest value does not parse, so it gives 0 and not the largest value.
+    Utils::setUintlValue(Element("4294967296").node(), u, 9);
+    EXPECT_EQ(u, 0u);
     Utils::setUintlValue(Element("-3").node(), u, 9);
     Utils::setUintlValue(Element(nullptr).node(), u, 9);
     EXPECT_EQ(u, 9u);
@@ -87,22 +97,56 @@
     // and neither wraps round nor keeps the old value.
     Utils::setUintlValue(Element("-3").node(), u, 9);
     EXPECT_EQ(u, 0u);
+    // The same rules for 64 bits. Each expected 0 follows a value other than 0, so it must have
+    // been written.
+    using Limits = std::numeric_limits<std::int64_t>;
+    Utils::setLonglValue(Element(nullptr).node(), l, 9);
+    EXPECT_EQ(l, 9);
+    Utils::setLonglValue(Element("yes").node(), l, 9);
+    EXPECT_EQ(l, 0);
+    Utils::setLonglValue(Element("9223372036854775807").node(), l, 9);
+    EXPECT_EQ(l, Limits::max());
+    Utils::setLonglValue(Element("9223372036854775808").node(), l, 9);
+    EXPECT_EQ(l, 0);
+    Utils::setLonglValue(Element("-9223372036854775808").node(), l, 9);
+    EXPECT_EQ(l, Limits::min());
+    Utils::setLonglValue(Element("-9223372036854775809").node(), l, 9);
+    EXPECT_EQ(l, 0);
 }
 
 TEST(GeneralUtilsTime, FormatsDurations) {
-    // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Without a days field the day is dropped,
-    // but the short form counts it into the hours as 25. The very short form drops whole hours.
-    EXPECT_EQ(Utils::SecondsToTimeFormat(90061), "00 : 01 : 01 : 01");
-    EXPECT_EQ(Utils::SecondsToTimeFormatNoDays(90061), "01 : 01 : 01");
-    EXPECT_EQ(Utils::SecondsToTimeFormatShort(90061), "025:01:01");
-    EXPECT_EQ(Utils::SecondsToTimeFormatVeryShort(3725), "02:05");
-    EXPECT_EQ(Utils::SecondsToTimeFormatShort(0), "000:00:00");
-    EXPECT_EQ(Utils::SecondsToTimeFormatShort(3600 * 1234 + 59), "1234:00:59");
-    // Each field carries its own sign, as division rounds towards zero: -3725 splits into -1, -2
-    // and -5. The sign comes on top of the padded digits.
-    EXPECT_EQ(Utils::SecondsToTimeFormatVeryShort(-5), "00:-05");
-    EXPECT_EQ(Utils::SecondsToTimeFormatShort(-3725), "-001:-02:-05");
-    EXPECT_EQ(Utils::SecondsToTimeFormat(-90061), "00 : -01 : -01 : -01");
+    struct Case {
+        int seconds;
+        const char* full;
+        const char* noDays;
+        const char* shortForm;
+        const char* veryShort;
+    };
+    using Limits = std::numeric_limits<int>;
+    // 90061 is 86400 + 3600 + 60 + 1, one of each unit. The full form and the one without days drop
+    // the day, but the short form counts it into the hours as 25. The very short form drops whole
+    // hours.
+    const Case cases[] = {
+        {0, "00 : 00 : 00 : 00", "00 : 00 : 00", "000:00:00", "00:00"},
+        {3725, "00 : 01 : 02 : 05", "01 : 02 : 05", "001:02:05", "02:05"},
+        {86399, "00 : 23 : 59 : 59", "23 : 59 : 59", "023:59:59", "59:59"},
+        {86400, "00 : 00 : 00 : 00", "00 : 00 : 00", "024:00:00", "00:00"},
+        {90061, "00 : 01 : 01 : 01", "01 : 01 : 01", "025:01:01", "01:01"},
+        {3600 * 1234 + 59, "00 : 10 : 00 : 59", "10 : 00 : 59", "1234:00:59", "00:59"},
+        {Limits::max(), "00 : 03 : 14 : 07", "03 : 14 : 07", "596523:14:07", "14:07"},
+        // Each field carries its own sign, as division rounds towards zero: -3725 splits into -1,
+        // -2 and -5. The sign comes on top of the padded digits.
+        {-5, "00 : 00 : 00 : -05", "00 : 00 : -05", "000:00:-05", "00:-05"},
+        {-3725, "00 : -01 : -02 : -05", "-01 : -02 : -05", "-001:-02:-05", "-02:-05"},
+        {-90061, "00 : -01 : -01 : -01", "-01 : -01 : -01", "-025:-01:-01", "-01:-01"},
+        {Limits::min(), "00 : -03 : -14 : -08", "-03 : -14 : -08", "-596523:-14:-08", "-14:-08"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::SecondsToTimeFormat(c.seconds), c.full) << c.seconds;
+        EXPECT_EQ(Utils::SecondsToTimeFormatNoDays(c.seconds), c.noDays) << c.seconds;
+        EXPECT_EQ(Utils::SecondsToTimeFormatShort(c.seconds), c.shortForm) << c.seconds;
+        EXPECT_EQ(Utils::SecondsToTimeFormatVeryShort(c.seconds), c.veryShort) << c.seconds;
+    }
 }
 
 TEST(GeneralUtilsBoolArrays, ConvertBothWays) {
@@ -112,6 +156,12 @@
     // the length stays that of the string.
     EXPECT_EQ(Utils::stringIntoBoolArray("10x1"), (std::vector<bool>{true, false, false, true}));
     EXPECT_TRUE(Utils::stringIntoBoolArray("").empty());
+    // Only the length of the view ends the array: the rest of the literal is not read, and a NUL
+    // inside the view is one more character that is not '1'.
+    EXPECT_EQ(Utils::stringIntoBoolArray(std::string_view("0110").substr(1, 2)),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(Utils::stringIntoBoolArray(std::string_view("1\0001", 3)),
+              (std::vector<bool>{true, false, true}));
 }
 
 void ExpectColor(engine::Color actual, engine::Color expected) {
@@ -131,6 +181,20 @@
     ExpectColor(Utils::MakeColorMoreSaturated(color), {0, 0.3f, 0.6f, 1});
     ExpectColor(Utils::MakeColorMoreSaturated({0.9f, 0.6f, 0.3f, 0}), {0.9f, 0.45f, 0, 1});
     ExpectColor(Utils::MakeColorMoreSaturated({0.5f, 0.3f, 0.4f, 1}), {0.5f, 0, 0.25f, 1});
+    // The colours above lie in the fourth, first and last sixth of the hue circle, these in the
+    // second, third and fifth.
+    ExpectColor(Utils::MakeColorMoreSaturated({0.6f, 0.9f, 0.3f, 1}), {0.45f, 0.9f, 0, 1});
+    ExpectColor(Utils::MakeColorMoreSaturated({0.3f, 0.9f, 0.6f, 1}), {0, 0.9f, 0.45f, 1});
+    ExpectColor(Utils::MakeColorMoreSaturated({0.6f, 0.3f, 0.9f, 1}), {0.45f, 0, 0.9f, 1});
+    // Two equal channels put the hue on a border between sixths.
+    ExpectColor(Utils::MakeColorMoreSaturated({0.5f, 0.25f, 0.25f, 1}), {0.5f, 0, 0, 1});
+    ExpectColor(Utils::MakeColorMoreSaturated({0.5f, 0.5f, 0.25f, 1}), {0.5f, 0.5f, 0, 1});
+    ExpectColor(Utils::MakeColorMoreSaturated({0.25f, 0.5f, 0.25f, 1}), {0, 0.5f, 0, 1});
+    ExpectColor(Utils::MakeColorMoreSaturated({0.25f, 0.5f, 0.5f, 1}), {0, 0.5f, 0.5f, 1});
+    ExpectColor(Utils::MakeColorMoreSaturated({0.25f, 0.25f, 0.5f, 1}), {0, 0, 0.5f, 1});
+    ExpectColor(Utils::MakeColorMoreSaturated({0.5f, 0.25f, 0.5f, 1}), {0.5f, 0, 0.5f, 1});
+    // A fully saturated colour stays as it is.
+    ExpectColor(Utils::MakeColorMoreSaturated({0, 0.3f, 0.6f, 1}), {0, 0.3f, 0.6f, 1});
     // Grey has no hue and is treated as hue 0, so it turns red at the same value. Black has value
     // 0 and stays black.
     ExpectColor(Utils::MakeColorMoreSaturated({0.5f, 0.5f, 0.5f, 1}), {0.5f, 0, 0, 1});
@@ -144,9 +208,29 @@
     // The fraction is dropped on the way to seconds, so .535 is lost.
     EXPECT_EQ(Utils::ConvertToUnixTimestamp(moment), 1615734566.0);
     EXPECT_EQ(Utils::ConvertFromUnixTimestamp(0).time_since_epoch().count(), 0);
+    // The nearest millisecond is taken on both sides of 1970.
+    EXPECT_EQ(Utils::ConvertFromUnixTimestamp(1.0004).time_since_epoch().count(), 1000);
+    EXPECT_EQ(Utils::ConvertFromUnixTimestamp(1.0006).time_since_epoch().count(), 1001);
+    EXPECT_EQ(Utils::ConvertFromUnixTimestamp(-1.0004).time_since_epoch().count(), -1000);
+    EXPECT_EQ(Utils::ConvertFromUnixTimestamp(-1.0006).time_since_epoch().count(), -1001);
     // Rounding goes down and not towards zero: -1.5 becomes -2, where plain truncation would give
     // -1.
     EXPECT_EQ(Utils::ConvertToUnixTimestamp(Utils::ConvertFromUnixTimestamp(-1.5)), -2.0);
+    // A whole second stays where it is.
+    EXPECT_EQ(Utils::ConvertToUnixTimestamp(Utils::UtcDateTime{-1000ms}), -1.0);
+    EXPECT_EQ(Utils::ConvertToUnixTimestamp(Utils::UtcDateTime{-1ms}), -1.0);
+    EXPECT_EQ(Utils::ConvertToUnixTimestamp(Utils::UtcDateTime{999ms}), 0.0);
+    // The first and last whole second of the years 1 to 9999; one second further out is refused.
+    const Utils::UtcDateTime first = sys_days{1y / January / 1};
+    const Utils::UtcDateTime last = sys_days{9999y / December / 31} + 23h + 59min + 59s;
+    EXPECT_EQ(Utils::ConvertFromUnixTimestamp(-62135596800.0), first);
+    EXPECT_EQ(Utils::ConvertFromUnixTimestamp(253402300799.0), last);
+    EXPECT_EQ(Utils::ConvertToUnixTimestamp(first), -62135596800.0);
+    EXPECT_EQ(Utils::ConvertToUnixTimestamp(last), 253402300799.0);
+    EXPECT_THROW(Utils::ConvertFromUnixTimestamp(-62135596801.0), std::out_of_range);
+    EXPECT_THROW(Utils::ConvertFromUnixTimestamp(253402300800.0), std::out_of_range);
+    EXPECT_THROW(Utils::ConvertFromUnixTimestamp(INFINITY), std::out_of_range);
+    EXPECT_THROW(Utils::ConvertFromUnixTimestamp(-INFINITY), std::out_of_range);
     EXPECT_THROW(Utils::ConvertFromUnixTimestamp(1e12), std::out_of_range);
     // NaN fails every comparison, so a simple test for too small or too large would let it
     // through.
